The quiescence searches pay almost no attention to how near a mate can be at the current ply. Once a short mate is known, nodes too deep to improve on it are still evaluated and searched. A mate score read from the hash table is also returned as stored, even when it claims a mate sooner than this ply allows. All four quiescence forms should stop when no mate within reach can matter to the window, and should return hash scores the node can really have. This keeps mate distances truthful and saves wasted work. Ordinary windows and scores must behave as today.

Mates are counted from the root: a side mated at ply p scores p - MATE_VALUE, with MATE_VALUE at 8161. The ply alone therefore bounds every score a node can have. At worst the side to move is mated where it stands, which is p - 8161. At best it mates with its next move, which is 8161 - (p + 1). These bounds need no evaluation, no move generation and no hash probe.

Today just one of the four forms tests any of this against its window. The zero-window search in check computes mated_here and returns it when it is at or above beta. The upper side is missing there, and the other three forms test neither side before they evaluate. The zero-window search out of check goes straight from ends_at_once to start_lazy_evaluation, which may already run a full evaluation.

Take ply 12 with beta 8152, which is what the search asks once a mate at ply 9 is known. The best this node can reach is 8161 - 13 = 8148, so it cannot meet beta. The present zero-window code still starts its lazy evaluation, probes the hash and goes on into the node. With the bound tested first, it returns 8148 at once. That is a fail-low value and also a true upper bound, so the fail-soft promise of these functions holds.

The second weakness is in the hash probes. An entry's score carries a distance from the root of the line that stored it, and the same position can come up again at a greater ply. Suppose an exact entry says 8151, a mate at ply 10, and the full-window search in check meets it at ply 15. Today it returns 8151, a mate that would have happened before the node was reached. The earliest mate possible there is at ply 16, so the answer should be 8145.

I considered converting scores to node-relative distances when they are stored and back when they are read, which is the thorough cure. But the table is shared with the other searches, and in this engine between processes too, so one file cannot change what an entry means. Clamping a score as it is returned leaves every entry as it is and corrects just the impossible distances. A distance that is merely stale but still reachable stays as stored, and I accept that.

The clamp must not turn a cutoff into something false. In the zero-window search out of check, the upper bound has already been tested, so beta is at most the best reachable score and a lower-bound entry at or above beta stays at or above beta. In the forms that probe first, clamping can bring a lower-bound score under an unreachable beta. That is still correct, because such a score is then the most the node can have.

For the two zero-window forms I keep the test where it saves the most without disturbing the existing order. Out of check it comes before start_lazy_evaluation, since that is where the work begins. In check it joins the existing mated_here test after the cheap estimate, so the record is filled as before when that test returns. Out of check I add no lower test. Static scores never go below -7800, while the mated score at the deepest allowed ply is about -7911, so a beta that low is met by the static evaluation anyway.

The full-window forms need one step more, because beta can lie above the best reachable score while alpha lies below it. There I lower beta to that score and return it when alpha is already at or above it. At ply 5 with alpha 20 and beta 8190, beta becomes 8155. A mating move then scores exactly 8155 and meets beta, so the remaining moves need no search. Under the present window 8155 is below 8190, and the search would go on looking for something better that cannot exist.

One consequence is that the mating move now ends the node as a cutoff. The move loop probably stores it as a lower bound with that move and leaves it in the record, as it does for any other cutoff. The score handed back is the same 8155. A lower bound is also the more useful entry here, since later zero-window nodes can cut on it.

In the full-window search out of check, beta must not be lowered before the probe. Its mate guards compare beta with MATE_THRESHOLD, which is 8000, and from ply 160 on the lowered beta would be at most 8000. The high guard would then switch off for windows where it works today. So the probe sees the caller's own window, and beta is lowered just before the full evaluation. The in-check form has no such guards, but I follow the same order so that the two read alike. It also gets the lower test, because there the side to move really can be mated on the spot.

None of this touches ordinary play. HARD_PLY_LIMIT is 250, and ends_at_once returns before a node gets that far, so the best reachable score is never below 7911. Static scores stay within 7800 either way. A window and hash scores inside that range pass through every new test and clamp unchanged. The extra cost on the busy path is one subtraction and one comparison, and the clamp is computed just when a hash score is returned.

Tests should pin down both sides of the boundary. At ply 12, beta 8149 should return 8148 in both zero-window forms, while beta 8148 should still let the node be searched. A planted exact score of 8151 at ply 15 in check should come back as 8145, and a planted score of 50 should come back as 50. For the full-window forms, a position with a mate in one and a very wide window should return the mate score for the next ply, and alpha at that score or above it should return that score without a search.

@@ -132,6 +132,26 @@
                      : -qsearch_pv<Them>(-beta, -alpha, depth, ply + 1);
 }
 
+// The mate scores within a node's reach. Mates are counted from the root, so the ply alone
+// bounds them: the side to move is at worst mated where it stands, and at best it mates with
+// its next move.
+int mated_here_score(const PlyRecord* ply) { return ply_index(ply) - MATE_VALUE; }
+int mates_next_score(const PlyRecord* ply) { return MATE_VALUE - (ply_index(ply) + 1); }
+
+// A hash score as this node may return it. The entry can come from a node nearer to the root,
+// whose mate would lie before this ply; such a score becomes the nearest one within reach.
+// Every score that is no mate passes unchanged.
+int reachable_score(int score, const PlyRecord* ply) {
+  return std::clamp(score, mated_here_score(ply), mates_next_score(ply));
+}
+
+// The upper end of a full window, lowered to the best score within reach: a move that mates
+// at once then cuts, as no other can be better. To be taken after the hash probe, whose mate
+// guards ask for the caller's own window.
+int reachable_beta(int beta, const PlyRecord* ply) {
+  return std::min(beta, mates_next_score(ply));
+}
+
 // The take-back of the own move two plies before, neither move capturing.
 bool takes_back(Move m, Move earlier) {
   return earlier && move_from(m) == move_to(earlier) && move_to(m) == move_from(earlier) && !is_capture(m) &&
@@ -150,6 +170,11 @@
 template <int Us> int qsearch(int beta, int depth, PlyRecord* ply) {
   constexpr int Them = 1 - Us;
   if (ends_at_once(ply)) return 0;
+
+  // Not even a mate with the next move reaches beta: a shorter mate is known already. The other
+  // side needs no test, as every static score lies above being mated.
+  const int mates_next = mates_next_score(ply);
+  if (mates_next < beta) return mates_next;
 
   const LazyEvaluation lazy = start_lazy_evaluation<Us>(ply, beta, depth);
 
@@ -160,8 +185,8 @@
     HashEntry e = hash_word_load(bucket + slot);
     if (!hash_entry_matches(e, key)) continue;
     int s = hash_entry_score(e);
-    if (hash_entry_is_lower(e) && s >= beta) return s;
-    if (hash_entry_is_upper(e) && s < beta && hash_entry_depth(e) > depth) return s;
+    if (hash_entry_is_lower(e) && s >= beta) return reachable_score(s, ply);
+    if (hash_entry_is_upper(e) && s < beta && hash_entry_depth(e) > depth) return reachable_score(s, ply);
     if (hash_entry_move(e)) hash_move = decode_hash_move<Us>(hash_entry_move(e));
   }
   if (hash_move) warm_child_line(hash_move);
@@ -237,14 +262,17 @@
     HashEntry e = hash_word_load(bucket + slot);
     if (!hash_entry_matches(e, key)) continue;
     int s = hash_entry_score(e);
-    if (hash_entry_is_lower(e) && s >= beta) return s;
-    if (hash_entry_is_upper(e) && s < beta) return s;
+    if (hash_entry_is_lower(e) && s >= beta) return reachable_score(s, ply);
+    if (hash_entry_is_upper(e) && s < beta) return reachable_score(s, ply);
   }
   const int e = Us == WHITE ? static_eval_estimated_w(ply) : static_eval_estimated_b(ply);
 
-  // Never below being mated at this ply (see the in-check shallow search).
-  const int mated_here = ply_index(ply) - MATE_VALUE;
+  // Never below being mated at this ply (see the in-check shallow search), and never above
+  // mating with the next move.
+  const int mated_here = mated_here_score(ply);
   if (mated_here >= beta) return mated_here;
+  const int mates_next = mates_next_score(ply);
+  if (mates_next < beta) return mates_next;
   int best;
   uint64_t targets;
   const bool captures_only = e + qsearch_check_margin < beta;
@@ -307,11 +335,16 @@
     // Mate scores beyond the window's own mate range are not trusted.
     const bool low_mate_guard = s < -MATE_THRESHOLD && alpha < -MATE_THRESHOLD;
     const bool high_mate_guard = s > MATE_THRESHOLD && beta > MATE_THRESHOLD;
-    if (hash_entry_is_exact(e) && !low_mate_guard && !high_mate_guard) return s;
-    if (hash_entry_is_lower(e) && s >= beta && !high_mate_guard) return s;
-    if (hash_entry_is_upper(e) && hash_entry_depth(e) > depth && s <= alpha && !low_mate_guard) return s;
+    if (hash_entry_is_exact(e) && !low_mate_guard && !high_mate_guard) return reachable_score(s, ply);
+    if (hash_entry_is_lower(e) && s >= beta && !high_mate_guard) return reachable_score(s, ply);
+    if (hash_entry_is_upper(e) && hash_entry_depth(e) > depth && s <= alpha && !low_mate_guard)
+      return reachable_score(s, ply);
     hash_move = hash_entry_move(e) ? decode_hash_move<Us>(hash_entry_move(e)) : 0;
   }
+
+  // Nothing is left of the window when alpha holds a mate as short as any from here.
+  beta = reachable_beta(beta, ply);
+  if (alpha >= beta) return beta;
 
   full_evaluation<Us>(ply);
   const int e = ply->static_eval;
@@ -392,10 +425,18 @@
     HashEntry e = hash_word_load(bucket + slot);
     if (!hash_entry_matches(e, key)) continue;
     int s = hash_entry_score(e);
-    if (hash_entry_is_exact(e)) return s;
-    if (hash_entry_is_lower(e) && s >= beta) return s;
-    if (hash_entry_is_upper(e) && s <= alpha) return s;
-  }
+    if (hash_entry_is_exact(e)) return reachable_score(s, ply);
+    if (hash_entry_is_lower(e) && s >= beta) return reachable_score(s, ply);
+    if (hash_entry_is_upper(e) && s <= alpha) return reachable_score(s, ply);
+  }
+
+  // In check both ends count: even being mated here may reach beta, and a mate with the next
+  // move may not rise above alpha.
+  const int mated_here = mated_here_score(ply);
+  if (mated_here >= beta) return mated_here;
+  beta = reachable_beta(beta, ply);
+  if (alpha >= beta) return beta;
+
   full_evaluation<Us>(ply);
   const int e = ply->static_eval;
   const int p = ply_index(ply);
